When label drawing or the frame symbol fails, the exception leaves `MapObject::Draw`, although the layers are already drawn by then. A label failure also costs the map its frame and skips the label reset. Such a failure should be kept among the errors that `TakeErrors` returns, marked as the map's own, and the drawing should carry on. Errors from layers should read as they do today.

The last two steps of `Draw` run unprotected. If `labels_.Draw` throws, the exception skips `labels_.Reset()` and the frame line below it, then reaches whoever called `Draw`. If `DrawFrameSymbol` throws for `frame_`, it reaches the caller too. Both steps come after the layers and the highlight, so the bulk of the picture exists when this happens. `KeepError` already turns an exception in flight into a stored text, but it calls `layer->GetName()` in two places, so it cannot serve a failure that belongs to no layer.

I let `KeepError` accept a null layer, meaning that the failing part is the map's own. The alternative is a separate helper for the map, but it would either repeat the chain of catch clauses or move that chain elsewhere, and two copies could drift apart. Because the parameter is already a pointer, its signature stays the same. The labels and the frame each get their own try block: with a single block around both, a label failure would still cost the frame. `labels_.Reset()` sits after the label block, so it runs whether or not the labels were drawn.

Take a map named "Town" whose label drawing throws a `GisException` with the message "bad font". Under the present lines the exception leaves `Draw`, the label context is not reset and the frame is missing. Under the new lines the stored text is "map Town: bad font", the reset runs and the frame is drawn if its flag is set and the map has one. A layer named "Roads" that throws the same message gives "Roads: bad font" before and after. The word "map" in front of the name helps to tell the map's own failures from those of a layer that shares its name.

`LayerReadError` needs separate care, because its branch builds a `LayerFault` from the layer's name. With a null layer there is no name to give, so I keep the exception's message as plain text and note no fault. I do not know that label drawing ever raises this type, but the branch must not dereference null. The map's name is read straight from `name_`, since `Draw` probably holds the map's lock for the whole drawing. The existing duplicate check still applies: labels and a frame that fail with the same message in one map share one entry. The text does not say which of the two failed; that is left to the message itself.

A test should use a frame symbol whose `DrawDevice` throws and check that `Draw` returns and that `TakeErrors` gives one text starting with "map " and the map's name. Drawing twice before `TakeErrors` should still give one text. `Faults` should stay empty in that case. A failing layer in the same map should keep its text without the "map " prefix. Callers that rely on an exception from these two steps would notice the difference, so that still has to be checked.

@@ -368,10 +368,23 @@
   // Labels come after the layers and the highlight so that neither covers them; only the frame is
   // drawn later.
   if (flags & kDrawLabels) {
-    labels_.Draw(ctx, progress);
+    // The layers are drawn by now, so a failure here or in the frame is kept as the map's own
+    // error and the rest of the drawing goes on.
+    try {
+      labels_.Draw(ctx, progress);
+    } catch (...) {
+      KeepError(nullptr);
+    }
+    // Reached after a failure too, so the context is emptied either way.
     labels_.Reset();
   }
-  if ((flags & kDrawFrame) && frame_ != nullptr) DrawFrameSymbol(*frame_, ctx);
+  if ((flags & kDrawFrame) && frame_ != nullptr) {
+    try {
+      DrawFrameSymbol(*frame_, ctx);
+    } catch (...) {
+      KeepError(nullptr);
+    }
+  }
 }
 
 // ---- identify
@@ -490,8 +503,12 @@
   try {
     throw;
   } catch (const LayerReadError& e) {
-    NoteFault(LayerFault{LayerFault::Kind::kDamaged, layer->GetName(), e.table, e.engine_text});
-    return;
+    if (layer != nullptr) {
+      NoteFault(LayerFault{LayerFault::Kind::kDamaged, layer->GetName(), e.table, e.engine_text});
+      return;
+    }
+    // A fault of this kind names its layer. Without one the message is kept as plain text.
+    text = e.message.narrow();
   } catch (const Pexlor::GisException& e) {
     text = e.message.narrow();
   } catch (const Pexlor::UserMessageException& e) {
@@ -503,7 +520,15 @@
   } catch (...) {
     text = "unknown error";
   }
-  text = std::string(layer->GetName().narrow()) + ": " + text;
+  // A null layer stands for the map's own labels or frame: the text then begins with "map " and
+  // the map's name.
+  std::string owner;
+  if (layer != nullptr) {
+    owner = std::string(layer->GetName().narrow());
+  } else {
+    owner = "map " + std::string(name_.narrow());
+  }
+  text = owner + ": " + text;
   // A layer that fails in every drawing fails alike each time: its text is kept once.
   if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(std::move(text));
 }
